RegisterAnimation lets the same animation be registered under more than one name, but when that animation is destroyed only one of its names leaves the animation map. The others keep pointing to an object that no longer exists, and later lookups hand it out. Once an animation unregisters, no name should lead to it any more. Names that belong to other animations must stay registered.

RegisterAnimation stores the pointer with m_animations[name] = animation and does not check whether the animation already stands under another name. A second call with a new name therefore adds a second entry, while SetName keeps only the later name. UnregisterAnimation searches the map by pointer, erases the first entry that matches and returns. That is correct only for an animation with a single entry. The map holds bare pointers without references, so any entry left behind points to a destroyed object.

Suppose one animation is registered as "idle" and then as "walk". Today its destructor calls UnregisterAnimation, which removes whichever of the two entries comes first in the map, say "idle", and "walk" stays. The animation loader asks FindAnimation before it reads anything, so a later request for "walk" would get the dead pointer as though it were a registered animation. The system's destructor, which clears the owner of the animations that outlive it, would meet the same entry. With the new loop, both "idle" and "walk" are gone once the call returns.

I considered making RegisterAnimation drop the earlier name, so that an animation never has more than one entry. That would change what a lookup of the first name returns while the animation is still alive, and a caller may be using both names on purpose. Erasing by GetName is no better: it knows only the last name, and after a newer animation has taken over that name it would remove the newer one's entry. Searching by pointer already avoids that mistake, so I keep it and only let it continue past the first match.

The point that needs care is the iterator. The existing comment says that it is no longer valid after Erase, which is why the function returns there. I don't want to rely on Erase handing back the next position, because this code ignores its result. Instead the loop takes a fresh m_animations.begin() after each erase and advances only past entries that belong to other animations. Each restart follows an erase, so the loop ends. The extra cost is one more pass over the map for each name the animation held, which is small for something that happens when an animation dies.

An animation whose only name was replaced by a newer one still finds no match, so the newer entry survives as before. A test should register one animation under two names, check that FindAnimation returns it for both, release the last reference and expect null for both. It should also keep a second animation registered throughout and check that it is still found afterwards. The comments that speak of a single entry and of the immediate return have to change as well, since they would no longer be true.

@@ -3,9 +3,9 @@
  * registry first; on a miss, reel files and newly compiled animations both pass through a
  * ResourceBuild and are read back from its output. Reading an animation calls back into the system
  * for its reels, so one GetAnimation can load several reel files. The animation map holds bare
- * pointers without references: an animation's destructor removes its entry, and the system's
- * destructor clears the owner of those that outlive it. Streams, in contrast, belong to the system
- * and are deleted by CloseStream.
+ * pointers without references: an animation's destructor removes every entry that points to it, and
+ * the system's destructor clears the owner of those that outlive it. Streams, in contrast, belong to
+ * the system and are deleted by CloseStream.
  */
 #include "vykAnim/system/AnimationSystem.h"
 
@@ -261,8 +261,9 @@
     return nullptr;
 }
 
-// An entry already under the name is replaced. The map takes no reference, so the caller must keep
-// the animation alive.
+// An entry already under the name is replaced. An animation registered again under another name
+// keeps its earlier entry too, while its own name becomes the latest one. The map takes no
+// reference, so the caller must keep the animation alive.
 void AnimationSystem::RegisterAnimation(Animation* animation, const Symbol& name)
 {
     m_animations[name] = animation;
@@ -271,14 +272,18 @@
 }
 
 // Searches by pointer and not by name: if a newer animation has taken over the name, the older one
-// finds no entry when it dies and leaves the newer one registered. The return directly after Erase
-// matters, since the iterator is no longer valid.
+// finds no entry when it dies and leaves the newer one registered. An animation can stand under
+// several names, and all of its entries go, since any one left would point at a dead object.
 void AnimationSystem::UnregisterAnimation(Animation* animation)
 {
-    for (auto entry = m_animations.begin(); entry != m_animations.end(); ++entry) {
+    auto entry = m_animations.begin();
+    while (entry != m_animations.end()) {
         if (entry->second == animation) {
             m_animations.Erase(entry);
-            return;
+            // The iterator is no longer valid after Erase, so the search starts afresh.
+            entry = m_animations.begin();
+        } else {
+            ++entry;
         }
     }
 }
